The UTF-8 side of the CP1251 conversions is tested far more thinly than the mapping itself. Iconv judges each character of the basic plane, but only as a code point. Reading UTF-8 and telling valid input from broken input rest on a table of short texts, and a single character stands for everything above the basic plane. A wrong bound in the decoder could pass unnoticed. Check well-formed characters of all planes in their UTF-8 form, judge validity against iconv around the limits of the encoding, and pin down how characters cut short convert.

The comment at the top of the file draws the line clearly. Iconv is the reference for the 256 bytes and the characters of the basic plane, while a table of short texts fixes the number of question marks and which input counts as valid UTF-8. The second half is therefore only as good as the texts somebody thought of.

The basic plane test shows the gap well. For each `ch` it asks iconv for the CP1251 byte and compares that with `UnicodeToCp1251(ch)`. This exercises the mapping for 63488 characters, but the loop never builds their UTF-8 form. `Utf8ToCp1251` and `IsValidUtf8` have to decode two-byte and three-byte sequences, and this loop says nothing about whether they do so correctly.

Above the basic plane there is one line, which expects no byte for 0x1F600. That value is a weak witness. If a mapping kept only the low 16 bits, 0x1F600 would become 0xF600, a private use character that CP1251 also lacks, and the check would still pass. The same fault would turn 0x10041 into 0x0041 and return the byte of the letter A. Only a walk over the upper planes rules that out.

Take 0x20AC, the euro sign, as an example. Today the loop gets the byte 0x88 from iconv and the same byte from `UnicodeToCp1251`, and it stops there. With the new checks it also asks iconv for the UTF-8 form, E2 82 AC, expects `IsValidUtf8` to accept it, and expects `Utf8ToCp1251` to give the single byte 0x88. For 0xE9 iconv has no CP1251 byte, so the expected text becomes one question mark, as `Cp1251.h` promises for a character that the code page lacks.

I take the UTF-8 form from iconv rather than write an encoder in the test. An encoder of my own would repeat the bit arithmetic under test, and the same misunderstanding could sit on both sides. `TIconv` already does this work, and `Utf32Le` already produces its input. The small helper `Utf8Of` joins the two and calls `value()`, so a character that iconv refuses throws and fails the test instead of being skipped.

For the upper planes I ask iconv only for the UTF-8 form, not for the CP1251 byte. CP1251 has nothing there, so the expectation is fixed for all 1048576 values: no byte, valid UTF-8 and one question mark. There is also a practical reason. As far as I know, glibc silently drops the tag characters around 0xE0000 when the target is a small code page, so `Convert` would return an empty string instead of nothing. Comparing `has_value()` would then fail although our code is right.

Validity needs broken input as well as good input, and trying all four-byte sequences is out of the question. The rules of UTF-8 change at only a few byte values, though. As a first byte the ranges are 00 to 7F, 80 to BF, C0 to C1, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, F4 and F5 to FF. As a second byte, 8F, 90, 9F and A0 also matter. Both ends of all these ranges make 24 bytes.

Sequences of one to four of those bytes number 24 + 576 + 13824 + 331776, which is 346200 and small enough for a unit test. They include the pairs that are easy to get wrong by one. ED 9F BF is the last character before the surrogates and ED A0 80 is the first surrogate. F4 8F BF BF is the largest character and F4 90 80 80 lies just beyond it.

The target of the reference conversion matters here. I convert from UTF-8 to UTF-32LE because that form has no room for surrogates or for values above 0x10FFFF, so iconv should refuse exactly what `IsValidUtf8` is documented to refuse. A sequence that ends too early also makes iconv report an error, and `Convert` turns any error into an empty optional.

For these sequences I do not state an exact number of question marks. Iconv has no opinion on it, and the header's description of a maximal run leaves some room for two broken characters in a row. What surely holds is weaker but still useful: with a letter on each side, both letters survive, and a malformed middle leaves at least one question mark. None of the 24 bytes is a question mark, so a mark cannot simply be copied from the input.

An exact count is justified for a single character that has lost its end. It is one lead byte with perhaps some continuation bytes, so it forms one run, and between two letters it must give `a?z`. Cutting 0x20AC to E2 82 gives such a text, and so does cutting it to E2 alone.

That test does not have to visit every character. Characters in the same block of 64 differ only in their last UTF-8 byte, and a cut always removes that byte. Stepping by 0x40 from 0x80 therefore reaches every distinct prefix. The surrogates fill whole blocks, so skipping them by the first value of a block is exact. The surrogate condition is now needed in two loops, which is why it gets a name, `IsSurrogate`.

The table remains the right place for exact counts of particular malformed forms. Next to the overlong three-byte form I want the overlong four-byte form F0 8F BF BF, the old five-byte form F8 88 80 80 80, and a stray continuation byte between two good Cyrillic letters. The first two are one run each. The third must keep both letters and put one question mark between them.

The new loops use assertions for the reason the basic plane test already gives: one wrong bound would otherwise print thousands of failures. Each message carries the code point in hexadecimal or the bytes themselves, so the first difference is enough to find the fault. The opening comment also has to change, because it says that validity is left to the table, and that stops being true.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions between CP1251, Unicode and UTF-8 in two ways. Iconv serves as the
- * reference for well-formed input, over all 256 bytes and the characters of the basic plane. A
- * table of short texts then fixes what iconv is not asked about here: how many question marks
- * broken or missing characters give, and which input counts as valid UTF-8. The last test covers
+ * reference for well-formed input, over all 256 bytes and the characters of the basic plane, and
+ * for which input counts as valid UTF-8, over short sequences of the bytes where the rules change.
+ * Iconv does not say how many question marks broken or missing characters give. A table of short
+ * texts fixes that, and a further test cuts characters of all planes short. The last test covers
  * the helper that turns literals of the program's texts into CP1251 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "IconvOracle.h"
@@ -19,6 +23,18 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<char>((ch >> (8 * k)) & 0xFF);
   return out;
 }
+
+bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Every character has a UTF-8 form. If iconv refuses one, value() throws and the test fails.
+std::string Utf8Of(const TIconv& toUtf8, char32_t ch) {
+  return toUtf8.Convert(Utf32Le(ch)).value();
+}
+
+// Both ends of each range of bytes that UTF-8 treats alike, as a first byte or as a later one.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                        0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
 
 TEST(Cp1251Mapping, EveryByteAgreesWithIconv) {
   const TIconv toUtf8("UTF-8", "CP1251");
@@ -39,10 +55,11 @@
 
 TEST(Cp1251Mapping, EveryCharacterOfTheBmpAgreesWithIconv) {
   const TIconv toCp1251("CP1251", "UTF-32LE");
+  const TIconv toUtf8("UTF-8", "UTF-32LE");
   for (char32_t ch = 0; ch < 0x10000; ++ch) {
     // Surrogates are not characters and have no valid UTF-32 form, so 63488 of the 65536 values
     // are compared.
-    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    if (IsSurrogate(ch)) continue;
     const auto expected = toCp1251.Convert(Utf32Le(ch));
     const auto actual = UnicodeToCp1251(ch);
     // An assertion, not an expectation: it stops at the first difference instead of printing
@@ -52,8 +69,24 @@
       ASSERT_EQ(static_cast<char>(*actual), (*expected)[0])
           << std::hex << static_cast<uint32_t>(ch);
     }
+    // The same character once more, read from its UTF-8 form.
+    const std::string utf8 = Utf8Of(toUtf8, ch);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<uint32_t>(ch);
+    ASSERT_EQ(Utf8ToCp1251(utf8), expected.value_or("?")) << std::hex << static_cast<uint32_t>(ch);
   }
   EXPECT_FALSE(UnicodeToCp1251(0x1F600).has_value());
+}
+
+TEST(Cp1251Mapping, NoCharacterAboveTheBmpHasAByte) {
+  // CP1251 has nothing up here, so iconv is asked only for the UTF-8 form. A mapping that kept
+  // the low 16 bits would take 0x10041 for the letter A.
+  const TIconv toUtf8("UTF-8", "UTF-32LE");
+  for (char32_t ch = 0x10000; ch <= 0x10FFFF; ++ch) {
+    ASSERT_FALSE(UnicodeToCp1251(ch).has_value()) << std::hex << static_cast<uint32_t>(ch);
+    const std::string utf8 = Utf8Of(toUtf8, ch);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<uint32_t>(ch);
+    ASSERT_EQ(Utf8ToCp1251(utf8), "?") << std::hex << static_cast<uint32_t>(ch);
+  }
 }
 
 struct TUtf8Case {
@@ -116,6 +149,16 @@
         TUtf8Case{.name = "OverlongSlash", .utf8 = "\xC0\xAF", .cp1251 = "?", .valid = false},
         TUtf8Case{
             .name = "OverlongThreeByte", .utf8 = "\xE0\x80\xAF", .cp1251 = "?", .valid = false},
+        TUtf8Case{
+            .name = "OverlongFourByte", .utf8 = "\xF0\x8F\xBF\xBF", .cp1251 = "?", .valid = false},
+        TUtf8Case{.name = "FiveByteForm",
+                  .utf8 = "\xF8\x88\x80\x80\x80",
+                  .cp1251 = "?",
+                  .valid = false},
+        TUtf8Case{.name = "StrayByteBetweenGoodCharacters",
+                  .utf8 = "\xD0\x9F\x80\xD0\x9F",
+                  .cp1251 = "\xCF?\xCF",
+                  .valid = false},
         TUtf8Case{.name = "Surrogate", .utf8 = "\xED\xA0\x80", .cp1251 = "?", .valid = false},
         TUtf8Case{
             .name = "AboveUnicode", .utf8 = "\xF4\x90\x80\x80", .cp1251 = "?", .valid = false},
@@ -127,6 +170,45 @@
                   .valid = false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Utf8Validity, SequencesOfEdgeBytesAgreeWithIconv) {
+  // UTF-32 has no form for surrogates or for values above 0x10FFFF, so iconv refuses them too.
+  const TIconv toUtf32("UTF-32LE", "UTF-8");
+  std::vector<std::string> sequences(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : sequences) {
+      for (const unsigned char b : kEdgeBytes) longer.push_back(start + static_cast<char>(b));
+    }
+    for (const std::string& text : longer) {
+      const bool valid = toUtf32.Convert(text).has_value();
+      ASSERT_EQ(IsValidUtf8(text), valid) << ::testing::PrintToString(text);
+      // Whatever stands between them, the letters on both sides survive.
+      const std::string converted = Utf8ToCp1251("a" + text + "z");
+      ASSERT_TRUE(converted.starts_with('a')) << ::testing::PrintToString(text);
+      ASSERT_TRUE(converted.ends_with('z')) << ::testing::PrintToString(text);
+      if (!valid) {
+        ASSERT_NE(converted.find('?'), std::string::npos) << ::testing::PrintToString(text);
+      }
+    }
+    sequences.swap(longer);
+  }
+}
+
+TEST(Utf8Validity, EveryCharacterCutShortIsOneQuestionMark) {
+  const TIconv toUtf8("UTF-8", "UTF-32LE");
+  // The 64 characters of a block differ only in their last byte, which is always cut off, so the
+  // first of each block stands for all of them.
+  for (char32_t ch = 0x80; ch <= 0x10FFFF; ch += 0x40) {
+    if (IsSurrogate(ch)) continue;
+    const std::string utf8 = Utf8Of(toUtf8, ch);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      const std::string cut = "a" + utf8.substr(0, length) + "z";
+      ASSERT_FALSE(IsValidUtf8(cut)) << ::testing::PrintToString(cut);
+      ASSERT_EQ(Utf8ToCp1251(cut), "a?z") << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(W1251, GivesTheBytesOfTheSystemsTexts) {
   // Six Cyrillic letters take twelve bytes in UTF-8 and must come out as six.
   EXPECT_EQ(W1251("Грешка"), "\xC3\xF0\xE5\xF8\xEA\xE0");
